The notice checks in the worker event tests can pass on wrong notices. `drain` silently drops a lag report, so a count can look right after notices were lost. The concurrent-resend test and the test of a post naming another execution only count notices, without looking at which event or execution they announce. Please make `drain` fail on a lag report or a closed channel, and have the tests confirm that notices of stored messages match the rows kept, that ephemeral ones carry no row, and that refused posts, including the 422, announce nothing. Existing guarantees must stay checked.

The weak point is `drain`. It loops on `rx.try_recv()` and keeps an item only when `std::get_if<EventNotice>` finds one. `Received` has two other alternatives, `Lagged` and `Closed`, and the loop ignores both. Its comment presents this as deliberate, because the sizes are then counts of `EventNotice` items. That is accurate, but it hides the one signal that says the count is incomplete.

`Lagged` means that the receiver was overtaken and that `missed` notices are gone. Suppose the channel hands out `Lagged{3}` followed by one notice. The present loop returns a vector of size 1, and `EXPECT_EQ(drain(rx).size(), 1U)` passes, although four notices were sent. With the new loop the same input still returns one notice, but `ADD_FAILURE` reports that 3 notices are gone, and the test fails. The present tests send only a handful of notices against a default capacity of 256, so the report should never appear today. It matters if the channel or the intake starts to send far more than it should, which is exactly the fault these counts exist to catch.

`Closed` is worse in one respect. A closed channel probably answers `Closed` to each further `try_recv`, and the present loop continues on anything that is not empty, so it could spin forever instead of failing. The new loop reports a failure and breaks. I treat the close as a failure rather than a quiet end because these tests drain while the application is still being used, so a closed channel there is a fault in its own right.

I considered having `drain` return the `Received` items and letting each test sort them out. That would repeat the same variant handling at every call and invite the same omission again. Failing inside the helper keeps its signature and its return value, and every caller gains the check. `ADD_FAILURE` suits this because `drain` returns a vector, and the fatal gtest macros only work in functions that return void.

The second half of the problem is that a correct count says nothing about content. In the concurrent test, eight requests race the same message with payloads 0 to 7. The test checks that there is one row and one notice, but not that they belong together. If payload 3 were stored and the notice carried payload 5, the present checks would pass. Since an event stream can relay the row carried by the notice without reading the table, such a mismatch would show a client a message that a later read of the table contradicts.

To pin this down I want one fixture helper, `expect_carries_its_row`. It requires `stored` to be set and `ephemeral` to be absent, and it checks that the id and execution of the carried row agree with the notice's own fields. It then reads the row with that id from `events` and compares execution, session, type, sequence number and payload. In the mismatch above, the payload comparison sets 5 against 3 and fails. When the intake behaves correctly, both sides hold the winner's payload, whichever request won.

The helper has to compare against the table rather than against a literal, because the winner of the race is not predictable. I parse both payloads as JSON before comparing them, so a difference in whitespace or key order between the two texts cannot fail the test. The lookup goes through `with_conn`, which leases a connection only for the call. That matters on SQLite, where the pool has a single connection that the server needs as well.

I leave `in_order` out of the helper on purpose. The channel sets it only when no other write of the same execution was open from before the insert was marked. Under eight concurrent resends, a losing write may still be open at that moment, so a false value there is legitimate. The sequential test already expects `in_order` for each of its notices, and that check stays where it is.

In the sequential test, the loop checks fields common to both notices, but the payload and the session are read from `notices[0]` only. If the second notice also carried the row of `s1`, nothing in these checks on payload and session would notice. I add the matching checks for `notices[1]`: the payload text "ended sessions still record", session `s2`, and an `event_id` larger than the first one. The ordering is safe to expect because the posts are made one after another, so the later insert takes the larger id. The loop also calls the helper for each notice.

The test about the stored execution has a similar gap. A post for `s1` names `e2`, and the row is expected under `e1`. The only thing asked of the notice, however, is that it exists. With a notice addressed to `e2`, the present count is still 1 and passes, while a receiver subscribed to `e1` alone would never hear the event. The new check expects `execution_id` to be "e1", so that case fails. I also add a count of 0 rows for `e2`, which states the other half of the rule directly.

Draining straight after that first post also improves the refusal checks. At present a single drain after the loop expects one notice in total, so a failure cannot say which post caused the extra one. With the first notice already taken, the receiver must be empty after each 404, and the message includes the `ephemeral` value of that iteration. The total of one notice is still enforced, only in smaller steps.

The 422 case is currently posted after the last drain, so any notice it caused would go unseen. I drain once more after it and expect nothing, and I check that `events` still holds exactly one row. That count also covers the two refused posts for the unknown session, because a row stored for any of them would raise it above 1. The comment that explains why one notice remains below becomes false and has to be rewritten.

For ephemeral output, the comment says that the content travels in the ephemeral part instead of `stored`, but no check looks at `stored`. I add that it is empty and that the notice names `e1`. Finally, the file uses `std::get_if` without including `<variant>` itself, and the new branch in `drain` leans on it further, so I include the header directly.

@@ -3,6 +3,7 @@
 
 #include <future>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,14 +19,43 @@
 class WorkerEvents : public lwtest::WorkerApiTest {
  protected:
   // Takes every notice already waiting on the receiver without blocking and stops at the first
-  // empty try_recv. Items of other variant alternatives are skipped, so the sizes checked below
-  // count EventNotice items only.
+  // empty try_recv. A lag report fails the test, because notices are gone and the sizes checked
+  // below would not count them. So does a closed channel, which no test here expects; drain then
+  // stops, as nothing more can come.
   std::vector<EventNotice> drain(scheduler::app::EventReceiver& rx) {
     std::vector<EventNotice> out;
     while (auto got = rx.try_recv()) {
-      if (auto* notice = std::get_if<EventNotice>(&*got)) out.push_back(*notice);
+      if (auto* notice = std::get_if<EventNotice>(&*got)) {
+        out.push_back(*notice);
+      } else if (const auto* lagged = std::get_if<scheduler::app::Lagged>(&*got)) {
+        ADD_FAILURE() << "the receiver lagged: " << lagged->missed << " notices are gone";
+      } else {
+        ADD_FAILURE() << "the channel is closed";
+        break;
+      }
     }
     return out;
+  }
+
+  // Checks that the notice announces a stored event and carries the row that the events table
+  // holds under its id. in_order is left to the tests: concurrent writes may clear it.
+  void expect_carries_its_row(const EventNotice& notice) {
+    EXPECT_FALSE(notice.ephemeral);
+    ASSERT_TRUE(notice.stored);
+    const auto& row = notice.stored->row();
+    EXPECT_EQ(row.id, notice.event_id);
+    EXPECT_EQ(row.execution_id, notice.execution_id);
+    with_conn([&](scheduler::db::Conn& c) {
+      auto kept = c.fetch_one(
+          "SELECT execution_id, session_id, event_type, msg_seq, payload FROM events WHERE id = ?",
+          {notice.event_id});
+      ASSERT_TRUE(kept.has_value()) << "event " << notice.event_id << ": " << kept.error().message;
+      EXPECT_EQ(row.execution_id, kept->text("execution_id").value());
+      EXPECT_EQ(row.session_id, kept->opt_text("session_id").value());
+      EXPECT_EQ(row.event_type, kept->text("event_type").value());
+      EXPECT_EQ(row.msg_seq, kept->i64("msg_seq").value());
+      EXPECT_EQ(json::parse(row.payload), json::parse(kept->text("payload").value()));
+    });
   }
 };
 
@@ -63,9 +93,14 @@
     EXPECT_EQ(row.event_type, "message");
     EXPECT_EQ(row.msg_seq, 7);
     EXPECT_TRUE(notice.in_order);
+    expect_carries_its_row(notice);
   }
   EXPECT_EQ(json::parse(notices[0].stored->row().payload), json({{"text", "hi"}}));
   EXPECT_EQ(notices[0].stored->row().session_id, "s1");
+  // The second notice is the one of s2, not another one for s1.
+  EXPECT_EQ(json::parse(notices[1].stored->row().payload), json({{"text", "ended sessions still record"}}));
+  EXPECT_EQ(notices[1].stored->row().session_id, "s2");
+  EXPECT_GT(notices[1].event_id, notices[0].event_id);
   EXPECT_EQ(count("SELECT COUNT(*) AS n FROM sessions WHERE id = 's1' AND last_progress_at > '2001-01-02'"), 1);
 }
 
@@ -86,7 +121,12 @@
   }
   for (auto& p : posts) EXPECT_EQ(p.get(), 201);
   EXPECT_EQ(count("SELECT COUNT(*) AS n FROM events"), 1);
-  EXPECT_EQ(drain(rx).size(), 1U);
+  const auto notices = drain(rx);
+  ASSERT_EQ(notices.size(), 1U);
+  EXPECT_EQ(notices[0].execution_id, "e1");
+  // Any of the eight may win; the notice must carry the payload that was stored, not that of a
+  // resend that lost.
+  expect_carries_its_row(notices[0]);
 }
 
 TEST_P(WorkerEvents, EphemeralOutputIsAnnouncedNotStored) {
@@ -104,6 +144,8 @@
   // No row exists, so event_id is 0 and the content travels in the ephemeral part instead of
   // stored.
   EXPECT_EQ(notices[0].event_id, 0);
+  EXPECT_FALSE(notices[0].stored);
+  EXPECT_EQ(notices[0].execution_id, "e1");
   ASSERT_TRUE(notices[0].ephemeral);
   EXPECT_EQ(notices[0].ephemeral->session_id, "s1");
   EXPECT_EQ(notices[0].ephemeral->payload, json({{"delta", "par"}}));
@@ -118,9 +160,15 @@
   // s1 belongs to e1, so the row is filed under e1 even though the post names e2.
   EXPECT_EQ(post_event("s1", "e2", 1, "x"), 201);
   EXPECT_EQ(count("SELECT COUNT(*) AS n FROM events WHERE execution_id = 'e1'"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM events WHERE execution_id = 'e2'"), 0);
+  // The notice names e1 too, so that the streams of e1 hear it and those of e2 do not.
+  const auto notices = drain(rx);
+  ASSERT_EQ(notices.size(), 1U);
+  EXPECT_EQ(notices[0].execution_id, "e1");
+  expect_carries_its_row(notices[0]);
 
   // An unknown session gets 404 for stored and ephemeral posts alike, and neither is announced.
-  // That is why only the notice from the e2 post remains below.
+  // The notice of the post above is already taken, so the receiver stays empty from here on.
   for (bool ephemeral : {false, true}) {
     auto r = client().post_json(
         "/api/worker/events",
@@ -128,11 +176,14 @@
             .dump());
     EXPECT_EQ(r.status, 404);
     EXPECT_EQ(r.json(), json({{"error", "session not found: nobody"}}));
+    EXPECT_TRUE(drain(rx).empty()) << "announced with ephemeral = " << ephemeral;
   }
-  EXPECT_EQ(drain(rx).size(), 1U);
-  // A body without msgSeq fails validation with 422.
+  // A body without msgSeq fails validation with 422 and is not announced either.
   EXPECT_EQ(client().post_json("/api/worker/events", R"({"sessionId":"s1","executionId":"e1","payload":1})").status,
             422);
+  EXPECT_TRUE(drain(rx).empty());
+  // Only the first post left a row; none of the refused ones did.
+  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM events"), 1);
 }
 
 // Runs each TEST_P once for every database backend the fixture provides.
